Several checks in the `!secret` tests can pass when the load has gone wrong. The `secrets.yaml` case table checks where an error is located only if the error already has kind `Include`, so a wrong kind skips those checks silently. Names that are not found have no location checked there. The last two logger checks never confirm that `k` resolved, and the root text outside the include root is not checked for error kind, position or files read. Make these tests fail in such situations, so that a regression in error reporting is noticed. Keep every existing expectation.

The weakness is clearest in the case table. Each case compares `loaded.first()` with the expected text, and then an `if` decides whether the location is examined. That `if` reads the kind from the result under test: the path, chain and position are checked only when `loaded.error->kind` is already `DirectiveErrorKind::Include`. The kind itself is never an expectation, so if the engine reports a wrong kind, the checks meant to catch the mistake are the ones that get skipped.

Take the case with the secrets text `- k` and the root text `!secret k`. The expected string is `error: secrets.yaml does not contain a dictionary`. Suppose the engine returned that message with kind `SecretNotFound` and located it in the root text. Today `first()` still matches, because it is built from the message alone, the `if` is false, and the case passes. With an expected kind in the table, the same result fails on the kind and also on the path, which has to be `root/secrets.yaml`.

So the expected kind belongs in the table, beside the text it goes with. I considered deriving it from `shown`, for example by looking for "is not defined", but that would tie the kind to the wording and hide the expectation in a string search. An optional member defaulting to `std::nullopt` states it directly, and the cases that succeed can stay as they are. Two local constants, `kNotFound` and `kInclude`, keep the rows short; only the `logger` row has to wrap.

In the loop I first compare whether there is an error with whether one is expected. I use `EXPECT_EQ` followed by a `continue` instead of an `ASSERT_EQ`, because an assertion would leave the test at the first bad case and hide the results of the later ones. The `continue` also guards the dereferences that follow: they run only when both the result and the case have an error. The branch is then chosen by the expected kind, so a wrong actual kind can no longer select which checks run.

The two kinds need different locations. For `Include`, the secrets file itself is at fault, so the existing expectations hold: its path, no position and an empty chain. For a name that is not found, the error concerns the directive. These loads pass no root path, so the root text is registered as the include root joined with `<root>`, and the error's path should be `root/<root>`. No include leads there, so the chain is empty in this branch too, and that check can stand once for both.

The position needs some care. A not-found error is located at the argument of the directive, not at its tag. In this table every not-found root text starts with `!secret ` on the first line, and those eight characters put the argument at column 8 and byte offset 8 of file 0. That gives `Span{0, 0, 8, 8}` for `!secret k`, `!secret j` and `!secret logger` alike, so one expected value serves the whole branch and no further table column is needed.

The load with its root text at `outside/passwd` has a related gap. Its comment says that no secrets file is read, yet only the message and the path are checked. If the search opened a secrets file outside the root and merely failed to find `name` in it, both checks would still pass. Comparing `sources.file_paths` with a list holding just `outside/passwd` turns the comment into a check, since a load records the files it reads there. The kind and the position can be pinned at the same time; `!secret name` puts its argument at column 8 as well.

The logger checks have the simplest form of the problem. With `logger: debug` in the file, the test asks only that `context.warnings` is empty. A load that fails before it looks at the logger key also leaves that list empty, so the check passes for a load that never resolved `k`. With the result kept in a variable, `first()` has to be `v`, and any failure shows up as an `error: ` text instead.

I do the same for `logger: [debug]`. There the expected warning proves that the secrets file was examined, but not that the load went on to succeed. Since `Loaded` keeps the context beside the documents and the error, a single load can answer both questions, and the warning texts stay exactly as they are.

All of this concerns the tests only, and it needs no new header: `std::nullopt` is already in use here, and the loading support header brings in `<optional>`. The not-found positions follow the rule that the error points at the argument, and the `Include` kind matches its role as the kind for every directive error without one of its own. I therefore expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(outside.error);
     EXPECT_EQ(outside.error->message, "secret 'name' is not defined in any secrets.yaml");
     EXPECT_EQ(outside.error->path, tree.path("outside/passwd"));
+    EXPECT_EQ(outside.error->kind, DirectiveErrorKind::SecretNotFound);
+    EXPECT_EQ(outside.error->position, (Span{0, 0, 8, 8}));
+    // The root text is the only source, so no secrets file was opened on the way.
+    EXPECT_EQ(outside.context.sources.file_paths, (std::vector<std::string>{tree.path("outside/passwd")}));
 
     // The root text under its default name has no file: it looks in the root.
     WorkingDirectory in_conf(tree.path("conf"));
@@ -121,25 +125,30 @@
 // duplicate key yields its last value, keys that are not scalars are passed over, only the first
 // document is searched, and the key logger is never returned as a secret.
 TEST(Secret, WhatASecretsFileMayHold) {
+    constexpr auto kNotFound = DirectiveErrorKind::SecretNotFound;
+    constexpr auto kInclude = DirectiveErrorKind::Include;
     const struct {
         std::string secrets;
         std::string text;
         std::string shown;
+        // The kind of the error, for the cases that fail.
+        std::optional<DirectiveErrorKind> kind = std::nullopt;
     } cases[] = {
         {"k: 1\nk: 2\n", "!secret k", "2"},
         {"[a]: 1\n? {b: 1}\n: 2\nk: v\n", "!secret k", "v"},
         {"my key: v\n", "!secret my key", "v"},
         {"'quoted': v\n", "!secret quoted", "v"},
         {"k: [1, {x: 2}]\n", "!secret k", "[1, {x: 2}]"},
-        {"", "!secret k", "error: secret 'k' is not defined in any secrets.yaml"},
-        {"# nothing\n", "!secret k", "error: secret 'k' is not defined in any secrets.yaml"},
-        {"---\n", "!secret k", "error: secret 'k' is not defined in any secrets.yaml"},
-        {"k: 1\n---\nj: 2\n", "!secret j", "error: secret 'j' is not defined in any secrets.yaml"},
-        {"logger: debug\nk: v\n", "!secret logger", "error: secret 'logger' is not defined in any secrets.yaml"},
-        {"- k\n", "!secret k", "error: secrets.yaml does not contain a dictionary"},
-        {"~\n", "!secret k", "error: secrets.yaml does not contain a dictionary"},
-        {"k: !secret j\n", "!secret x", "error: secrets not supported in a secrets.yaml file"},
-        {"k: [{a: !secret j}]\n", "!secret x", "error: secrets not supported in a secrets.yaml file"},
+        {"", "!secret k", "error: secret 'k' is not defined in any secrets.yaml", kNotFound},
+        {"# nothing\n", "!secret k", "error: secret 'k' is not defined in any secrets.yaml", kNotFound},
+        {"---\n", "!secret k", "error: secret 'k' is not defined in any secrets.yaml", kNotFound},
+        {"k: 1\n---\nj: 2\n", "!secret j", "error: secret 'j' is not defined in any secrets.yaml", kNotFound},
+        {"logger: debug\nk: v\n", "!secret logger", "error: secret 'logger' is not defined in any secrets.yaml",
+         kNotFound},
+        {"- k\n", "!secret k", "error: secrets.yaml does not contain a dictionary", kInclude},
+        {"~\n", "!secret k", "error: secrets.yaml does not contain a dictionary", kInclude},
+        {"k: !secret j\n", "!secret x", "error: secrets not supported in a secrets.yaml file", kInclude},
+        {"k: [{a: !secret j}]\n", "!secret x", "error: secrets not supported in a secrets.yaml file", kInclude},
         // Only values are checked: a tagged key is just its text.
         {"? !secret j\n: v\n", "!secret j", "v"},
         {"k: !env_var HOME\n", "!secret k", "!env_var HOME"},
@@ -150,12 +159,20 @@
         tree.write("root/secrets.yaml", c.secrets);
         const testing::Loaded loaded = load(tree.path("root"), c.text, std::nullopt);
         EXPECT_EQ(loaded.first(), c.shown);
-        // For errors of kind Include, the location is the secrets file itself, with an empty chain
-        // and no position.
-        if (loaded.error && loaded.error->kind == DirectiveErrorKind::Include) {
+        // The expected kind, not the one that came back, decides which location is checked.
+        EXPECT_EQ(loaded.error.has_value(), c.kind.has_value());
+        if (!loaded.error || !c.kind) continue;
+        EXPECT_EQ(loaded.error->kind, *c.kind);
+        EXPECT_TRUE(loaded.error->chain.empty());
+        if (*c.kind == kInclude) {
+            // The location is the secrets file itself, with no position.
             EXPECT_EQ(loaded.error->path, tree.path("root/secrets.yaml"));
-            EXPECT_TRUE(loaded.error->chain.empty());
             EXPECT_FALSE(loaded.error->position.has_value());
+        } else {
+            // A name that is not found is located at the directive's argument in the root text,
+            // which follows the 8 bytes of "!secret ".
+            EXPECT_EQ(loaded.error->path, tree.path("root/<root>"));
+            EXPECT_EQ(loaded.error->position, (Span{0, 0, 8, 8}));
         }
     }
 
@@ -214,11 +231,16 @@
 
     tree.write("root/secrets.yaml", "logger: [debug]\nk: v\n");
     // A logger value that is not a scalar shows as empty text after "logger: ".
-    EXPECT_EQ(load(tree.path("root"), "!secret k", std::nullopt).context.warnings,
+    const testing::Loaded listed = load(tree.path("root"), "!secret k", std::nullopt);
+    EXPECT_EQ(listed.first(), "v");
+    EXPECT_EQ(listed.context.warnings,
               std::vector<std::string>{"secrets.yaml: 'logger: debug' expected, but 'logger: ' found"});
     tree.write("root/secrets.yaml", "logger: debug\nk: v\n");
-    // Only the exact value debug passes without a warning.
-    EXPECT_TRUE(load(tree.path("root"), "!secret k", std::nullopt).context.warnings.empty());
+    // Only the exact value debug passes without a warning. A failed load could have no warnings
+    // either, so the value is checked as well.
+    const testing::Loaded exact = load(tree.path("root"), "!secret k", std::nullopt);
+    EXPECT_EQ(exact.first(), "v");
+    EXPECT_TRUE(exact.context.warnings.empty());
 }
 
 }  // namespace
